The cost rows of the hydrogen grids repeat themselves. The "other O&M" share and the decommissioning share are filled by two near-identical branches, and captured by two copies of the same sequence that takes a share, works out its yearly costs and goes back to the kept share if that fails. The O&M and decommissioning options are also compared with bare 0 and 1 throughout, so a reader has to remember what each number means. Please have the share handling stand in one place and make the option checks readable. What the cells show, lock, store and report must stay exactly as it is.

Two of the three cost rows, `rows.otherOM` and `rows.decom`, hold the same kind of figure: a share kept as a fraction and shown in per cent. The present code treats them as two separate matters. `fillCostRows` has one branch for each, and `storeCostRows` has one block for each, and within each function the pair differs only in the row, the field, the marker or the yearly calculation.

The capture is the part where this costs most. Each block remembers the share in `kept`, calls `takeFloat` with a scale of 0.01, runs the yearly calculation, and if that fails with a changed share it restores the field, shows `kept` again and calculates once more. That is a small protocol with a deliberate order, written out twice. If someone corrects one copy and forgets the other, the O&M share and the decommissioning share begin to behave differently after a refusal.

The second awkwardness is the option numbers. `OMOption`, `DecomOption` and `OMEnergyCalc` are compared with 0 or 1 in the filling, the locking, the capture and the preparation of the decommissioning screen. A condition such as `om.OMEnergyCalc == 0 || (om.OMEnergyCalc == 1 && om.OMOption == 0)` is correct, but the comment above it has to carry the meaning that the expression does not.

So I put two things into the anonymous namespace: a handful of predicates that name the option states, and two helpers, `showShare` and `captureShare`, that hold the common handling of a share row. They are of no interest to anyone outside this source file, so the class declaration does not need to know about them, and the member functions keep their signatures.

The predicates need care, because the present comparisons are not all complements of each other. The fill shows the marker when the option is `!= 0`, while `costRowLocked` locks the row only when the option is `== 1`. For an `OMOption` of 2, the present lines show the marker in the `otherOM` cell and leave the row unlocked. A single predicate with its negation would quietly change one of the two answers. I therefore keep `isBlockEstimate` for 0 and `isYearWise` for 1, and each site uses the one that matches its present comparison. With the value 2, `isBlockEstimate` is false, so the marker is shown, and `isYearWise` is false, so the row stays unlocked, as before. Whether such a value ever occurs is a separate question that I do not want to settle inside a refactoring.

The same holds for the energy cost. `isEnergyTyped` stands for `OMEnergyCalc == 0` and `isEnergyWorkedOut` for `OMEnergyCalc == 1`. The capture condition becomes "typed, or worked out with a block estimate", which is the rule its comment describes. `showWorkedOutEnergyRow` still returns early unless the value is 1, and it still leaves the text of the cell alone when `OMOption` is neither 0 nor 1, because the `else if` remains.

For the fill, `showShare` takes the grid, the row, the share, whether the estimate is a block estimate, and the marker. The marker has to be a parameter because the two rows use different constants, `kAddInp` and `kAddInpNoPoint`. It is tempting to merge them while I am here, but that would alter what a user sees in one of the cells, so each row passes its own.

For the capture, the yearly calculation is what really differs. `CalcYearwiseOMH2` needs the refurbishment share and the energy cost as well, while `CalcYearwiseDecom` needs only its own share. I pass the calculation as a callable, and `captureShare` calls it once or twice. A small template is enough for this, since both callers stand in the same file and nothing has to be stored. The alternative would be a flag that selects one of the two calculations inside the helper, but that would bring the two cases back into the code that is meant to be common.

One detail matters for correctness: the callable must read the share at the moment it is called. `captureShare` changes the field through a reference, and the lambda captures `om` or `dc` by reference, so the first call sees the new share and the second call sees the restored one. If the lambda held a copy of the share, made before `captureShare` takes the typed value, the first call would calculate with the kept share and not the new one, and the yearly table would no longer match the share in the cell.

Take a kept `OMSpCost` of 0.025 and a cell in which 10 is typed. Under the present lines the field becomes 0.1 and the yearly costs are calculated. If that fails, the field differs from `kept`, so it goes back to 0.025, the cell reads 2.50 again and the calculation runs a second time with 0.025. Under the new lines `captureShare` does the same in the same order: it takes 0.1, the first `spread()` returns false, 0.1 is not equal to 0.025, and so the share is restored, shown and spread again.

Now take the same kept value with an untouched cell and a calculation that fails, for instance because the schedule has too many years. The share still equals `kept`, so the present condition is false after one calculation and nothing is restored. In the helper I turn the condition round into an early return, `if (spread() || share == kept) return;`. The calculation still comes first, so it runs at each capture even when the share is unchanged, and the equality then ends the function after that single call. The user gets the messages of one attempt and not of two. If the comparison stood first, an unchanged share would skip the yearly calculation altogether, and a yearly table could then stay out of step with a capital cost that has changed since.

The order around the helpers also has to hold. The energy cost is taken before the O&M share, because the yearly calculation uses both. `OMCost` is marked stored after the O&M share whatever the calculation returned, and `DecomCost` is marked stored for a block estimate or when `decomStoredWhenYearWise` asks for it. The storage grid passes false there, so that last condition has to keep both of its halves. I only replace the comparison in it with `isBlockEstimate(dc)`.

In the preparation of the decommissioning screen, the predicate is called inside the lambda on `m[f].decom`. The option is thus still read when the screen is prepared and not when the road is built.

Tests should pin behaviour rather than the helpers. With a scripted prompter, I would check for each share that a refused new value brings back the former fraction, its shown text and its yearly costs, and that a failing calculation with an unchanged share reports once. For the fill and the lock, options 0 and 1 should be checked on both rows together with each row's own marker, and one case with an option of 2 would guard the difference between "not a block estimate" and "year by year". These checks should pass equally on the present code, which makes them a fair safety net for the restructuring.

@@ -27,6 +27,46 @@
 constexpr const char* kAddInpNoPoint = "Add.Inp";
 
 bool among(int row, const std::vector<int>& rows) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+
+// What the O&M and decommissioning options of a hydrogen facility say of its cost rows: 0 is a
+// block estimate, 1 is costs set out year by year. Each is asked for by its own value, so an option
+// that holds anything else is neither.
+bool isBlockEstimate(const OMCostData& om) { return om.OMOption == 0; }
+bool isBlockEstimate(const DecomCostData& dc) { return dc.DecomOption == 0; }
+bool isYearWise(const OMCostData& om) { return om.OMOption == 1; }
+bool isYearWise(const DecomCostData& dc) { return dc.DecomOption == 1; }
+
+// The energy cost is typed into its cell (0) or worked out on the O&M screen (1).
+bool isEnergyTyped(const OMCostData& om) { return om.OMEnergyCalc == 0; }
+bool isEnergyWorkedOut(const OMCostData& om) { return om.OMEnergyCalc == 1; }
+
+// Fills the value cell of a share row. The share is held as a fraction and shown in per cent: 0.025
+// reads 2.50. Without a block estimate the cell shows `marker` instead.
+void showShare(CellGrid* g, int row, float share, bool blockEstimate, const char* marker) {
+    if (!blockEstimate) {
+        showMarker(g, row, marker);
+        return;
+    }
+    showPercent2(g, row, share);
+    paintWhite(g, row);
+}
+
+// Takes the share typed in per cent in a share row (a typed 10 is held as 0.1) and sets its costs
+// out year by year with `spread`, which reads the share from the case at each call and returns
+// false when the costs cannot be worked out. Such a share is refused and the kept one set out
+// again, so the share shown and the yearly costs the estimate uses stay one case.
+template <class Spread>
+void captureShare(CellGrid* g, int row, float& share, Prompter& p, Spread spread) {
+    const float kept = share;
+    takeFloat(g, row, share, p, 0.01);
+    // The calculation stands first in the condition, so it runs at each capture, even with an
+    // unchanged share. Going back helps only if the share changed; the same share would just fail
+    // again.
+    if (spread() || share == kept) return;
+    share = kept;
+    showPercent2(g, row, kept);
+    spread();
+}
 
 // Any method other than kLiquefaction gets the metal hydride text.
 std::string storageText(int method) {
@@ -110,7 +150,7 @@
 void FacilityGridPart::fillCostRows(const CostRows& rows, bool energyRounded) const {
     CellGrid* g = grid();
     const OMCostData& om = m_[f_].om;
-    if (om.OMEnergyCalc == 0) {
+    if (isEnergyTyped(om)) {
         if (energyRounded)
             showRounded2(g, rows.energy, om.OMEnergyCost);
         else
@@ -119,20 +159,9 @@
     } else {
         showWorkedOutEnergyRow(rows);
     }
-    // The share is held as a fraction and shown in per cent: 0.025 reads 2.50.
-    if (om.OMOption != 0) {
-        showMarker(g, rows.otherOM, kAddInp);
-    } else {
-        showPercent2(g, rows.otherOM, om.OMSpCost);
-        paintWhite(g, rows.otherOM);
-    }
+    showShare(g, rows.otherOM, om.OMSpCost, isBlockEstimate(om), kAddInp);
     const DecomCostData& dc = m_[f_].decom;
-    if (dc.DecomOption != 0) {
-        showMarker(g, rows.decom, kAddInpNoPoint);
-    } else {
-        showPercent2(g, rows.decom, dc.DecomSpCost);
-        paintWhite(g, rows.decom);
-    }
+    showShare(g, rows.decom, dc.DecomSpCost, isBlockEstimate(dc), kAddInpNoPoint);
 }
 
 // Does nothing unless OMEnergyCalc is 1. The face colour goes with costRowLocked, which locks the
@@ -140,11 +169,11 @@
 void FacilityGridPart::showWorkedOutEnergyRow(const CostRows& rows) const {
     CellGrid* g = grid();
     const OMCostData& om = m_[f_].om;
-    if (om.OMEnergyCalc != 1) return;
+    if (!isEnergyWorkedOut(om)) return;
     // Computed on the O&M screen: shown, or marked when set out year by year.
-    if (om.OMOption == 0)
+    if (isBlockEstimate(om))
         showSci(g, rows.energy, om.OMEnergyCost);
-    else if (om.OMOption == 1)
+    else if (isYearWise(om))
         g->setCellText(rows.energy, kValueCol, kAddInp);
     paintFace(g, rows.energy);
 }
@@ -152,9 +181,9 @@
 // Rows other than the three cost rows come back unlocked, so a grid has to judge its own rows
 // itself.
 bool FacilityGridPart::costRowLocked(const CostRows& rows, int row) const {
-    if (row == rows.energy) return m_[f_].om.OMEnergyCalc == 1;
-    if (row == rows.otherOM) return m_[f_].om.OMOption == 1;
-    if (row == rows.decom) return m_[f_].decom.DecomOption == 1;
+    if (row == rows.energy) return isEnergyWorkedOut(m_[f_].om);
+    if (row == rows.otherOM) return isYearWise(m_[f_].om);
+    if (row == rows.decom) return isYearWise(m_[f_].decom);
     return false;
 }
 
@@ -164,40 +193,23 @@
     // With the energy cost worked out and the O&M costs year by year, the cell shows the marker,
     // so it is not read. The energy cost is taken before the share because the yearly calculation
     // below uses both.
-    if (om.OMEnergyCalc == 0 || (om.OMEnergyCalc == 1 && om.OMOption == 0))
+    if (isEnergyTyped(om) || (isEnergyWorkedOut(om) && isBlockEstimate(om)))
         takeFloat(g, rows.energy, om.OMEnergyCost, p_);
-    if (om.OMOption == 0) {
-        // A share whose yearly costs cannot be worked out is refused and the
-        // kept one set out again, so the share shown and the yearly costs the
-        // estimate uses stay one case.
-        const float kept = om.OMSpCost;
-        takeFloat(g, rows.otherOM, om.OMSpCost, p_, 0.01);
-        // The calculation stands first in the condition, so it runs at each capture, even with an
-        // unchanged share. Going back helps only if the share changed; the same share would just
-        // fail again.
-        if (!CalcYearwiseOMH2(m_, f_, p_, om.OMSpCost, om.RefurbSpCost, om.OMEnergyCost) && om.OMSpCost != kept) {
-            om.OMSpCost = kept;
-            showPercent2(g, rows.otherOM, kept);
-            CalcYearwiseOMH2(m_, f_, p_, om.OMSpCost, om.RefurbSpCost, om.OMEnergyCost);
-        }
+    if (isBlockEstimate(om)) {
+        captureShare(g, rows.otherOM, om.OMSpCost, p_, [&] {
+            return CalcYearwiseOMH2(m_, f_, p_, om.OMSpCost, om.RefurbSpCost, om.OMEnergyCost);
+        });
     }
     m_.stored[f_].OMCost = true;
 
     DecomCostData& dc = m_[f_].decom;
-    if (dc.DecomOption == 0) {
-        const float kept = dc.DecomSpCost;
-        takeFloat(g, rows.decom, dc.DecomSpCost, p_, 0.01);
-        // Same pattern as the O&M share: a typed 10 is held as 0.1, and if that fails the former
-        // fraction is shown and calculated again.
-        if (!CalcYearwiseDecom(m_, f_, p_, dc.DecomSpCost) && dc.DecomSpCost != kept) {
-            dc.DecomSpCost = kept;
-            showPercent2(g, rows.decom, kept);
-            CalcYearwiseDecom(m_, f_, p_, dc.DecomSpCost);
-        }
+    if (isBlockEstimate(dc)) {
+        captureShare(g, rows.decom, dc.DecomSpCost, p_,
+                     [&] { return CalcYearwiseDecom(m_, f_, p_, dc.DecomSpCost); });
     }
     // In year-by-year mode the flag is set only if the caller asks for it, and otherwise keeps its
     // state.
-    if (dc.DecomOption == 0 || decomStoredWhenYearWise) m_.stored[f_].DecomCost = true;
+    if (isBlockEstimate(dc) || decomStoredWhenYearWise) m_.stored[f_].DecomCost = true;
 }
 
 // The preparations run later, once the screen is loaded, so they capture the case and prompter by
@@ -215,7 +227,7 @@
         return {ScreenName::OMCost, [&m, &p, f](QWidget* s) { prepareOMScreen(s, m, f, p); }};
     if (row == rows.decom)
         return {ScreenName::DecomCost, [&m, f](QWidget* s) {
-                    if (m[f].decom.DecomOption == 1) prepareYearwiseDecom(s, f);
+                    if (isYearWise(m[f].decom)) prepareYearwiseDecom(s, f);
                 }};
     // The preparation is empty here, and calling an empty std::function throws, so the caller must
     // test it first.
